The identity bridge does by hand what the Signal key types already do. To get an address or the raw bytes from a typed public key, it serializes the key to 33 bytes, checks the length and type byte it has just written, and cuts that byte off again. The way back puts the byte in front only so that it can be parsed away. Deriving an identity depends on reading the public key before the private key is moved. Rework these conversions to use the key types directly. Results, refusals and the public interface should stay as they are.

A `signalproto::PublicKey` holds its key as a 32-byte array, and `KeltoAddress::encode` takes a `QByteArrayView` of such bytes. The bridge nevertheless goes from one to the other through the serialized form. `rawPublicKeyOf` calls `publicKey.serialize()`, which yields 33 bytes with the type byte in front, and passes them to `rawPublicKeyOfSerialized`, which returns a copy of everything after the first byte. Only that second buffer reaches the encoder, and the `SignalIdentity` constructor and `addressOf` both take this route.

The opposite direction has the same shape. `publicKeyOfAddress` creates a one-byte `QByteArray` holding `kEcKeyType`, appends the decoded address and calls `PublicKey::deserialize`, which needs the type byte only to recognise it and skip it. The byte carries no information here, because an address always stands for a key of this one type.

This matters for two reasons. The receive path calls `addressOf` on the identity key of a message to compare it with the sender, and the signal store calls `publicKeyOfAddress`, so the temporary buffers arise in ordinary message handling. More important to me is what the code tells its reader: a check of length and type on a key that the Signal layer has just serialized looks like input validation, although no outside input is involved. That check belongs to `rawPublicKeyOfSerialized`, whose callers may really hand over arbitrary bytes.

The key class already offers what I need. `raw()` returns the 32 bytes as an owned `QByteArray`, `u()` exposes the array itself, and `fromRaw` parses 32 bytes under the same range rule as `deserialize`. So `rawPublicKeyOf` becomes a call to `raw()`, and `publicKeyOfAddress` becomes `fromRaw` on the decoded address. For `addressOf` I use a view over `u()`, because the encoder only reads the bytes during the call and needs no copy of its own.

A view brings a lifetime question, and for that reason I keep it in a small file-local helper, `rawViewOf`, instead of offering it to callers. In `addressOf` the key is a reference parameter that outlives the call to `encode`, and the encoder returns a `QString` that owns its text. `rawPublicKeyOf` must not return such a view, since its result is a `QByteArray` that callers may keep after the key is gone. That is why the two functions use different accessors.

The constructor should call `addressOf` instead of spelling out the encoding a second time. The address is then formed from a typed key in one place, and the constructor cannot drift away from what the receive path compares against. It still has to read `_keyPair.publicKey()` and not the `keyPair` parameter, because the parameter is moved from by the time `_address` is initialized.

`fromDerived` has a related piece of manual work. It deserializes the private key, computes the public key into a local and only then moves the private key into the pair, with a comment warning about the order. `KeyPair::fromPrivateKey` exists for exactly this and returns both halves together, so the ordering constraint disappears from this function. I leave the comparison of `fromSignal` with `fromDerivation` alone, since it protects the user from being shown an address that does not belong to the key in use. Its `StateError` and its wording do not change either.

Take the public key whose first byte is 9 and whose other 31 bytes are zero. Today `serialize()` gives 33 bytes beginning 5, 9; the length and type test passes, the 5 is cut off, and the encoder receives 9 followed by 31 zeros. With the view, the encoder receives the same 32 bytes straight from the key's array. The input to `encode` is identical, so the 56-character address is identical too, and `rawPublicKeyOf` returns the same 32 bytes as before.

For the failure side, take a well-formed address whose 32 key bytes are all 0xFF. That value lies above the allowed range of the coordinate. Today `deserialize` receives a 5 followed by those bytes and refuses them as `invalidKey`; `fromRaw` receives the 32 bytes alone and is declared to refuse them with the same detail. Both raise a `SignalError`. The message text is probably the same as well, but that still has to be checked in the key implementation. A malformed address fails earlier, in `KeltoAddress::decode`, which is called as before.

Dropping the runtime detour also drops an implicit guarantee: until now, every raw key had passed the 33-byte test on its way out. I replace it with two compile-time assertions. One ties the key length of the Signal layer to `KeltoAddress::kKeyBytes`, and the other ties the serialized length to one type byte plus the key. If either constant ever changes, the build stops. The comments that describe the old route, at the top of the file and next to the copy in `rawPublicKeyOfSerialized`, have to be corrected at the same time.

A test should pin down that the direct route and the serialized route agree: for a generated key, `rawPublicKeyOf(key)` equals `rawPublicKeyOfSerialized(key.serialize())`, and `addressOf(publicKeyOfAddress(address))` gives back the canonical address it started from. An address built from 32 bytes of 0xFF should raise a `SignalError` with detail `invalidKey`. For `fromDerived`, it is enough that the identity's address equals the derived one and that a signature made with the pair verifies under the key parsed from that address.

@@ -1,9 +1,12 @@
 /*
  * Converts identity keys between the raw 32-byte form, the typed keys of the Signal layer and the
- * text address, and builds the failure names and exceptions that go with them. On the way to an
- * address a key is serialized, checked for length and type byte, stripped of that byte and
- * encoded. The way back decodes the address, puts the type byte in front and lets the Signal layer
- * parse the result. fromDerived computes the address along both routes before it hands out an
+ * text address, and builds the failure names and exceptions that go with them. A typed key already
+ * holds the raw bytes, so the way to an address encodes them where they lie. The way back decodes
+ * the address and hands the raw bytes to the Signal layer, which checks their range. The
+ * serialized form with its type byte matters only to rawPublicKeyOfSerialized, which may be given
+ * arbitrary bytes and therefore tests their length and type.
+ *
+ * fromDerived computes the address along both routes before it hands out an
  * identity.
  */
 #include "core/crypto/signal_identity_bridge.h"
@@ -14,6 +17,25 @@
 
 namespace kelto {
 
+namespace {
+
+// A typed key goes to the address encoder without a length test at run time, so the two sides have
+// to agree on the length when the program is built.
+static_assert(static_cast<int>(signalproto::kEcKeyLength) == KeltoAddress::kKeyBytes,
+              "an address encodes exactly one raw Curve25519 key");
+// rawPublicKeyOfSerialized cuts off one byte and must arrive at the same raw form as rawPublicKeyOf.
+static_assert(signalproto::kEcSerializedLength == signalproto::kEcKeyLength + 1,
+              "a serialized key is the type byte followed by the raw key");
+
+// The raw key bytes in place, without the type byte and without a copy. The view points into the
+// key, so it must not outlive it; whoever needs to keep the bytes takes rawPublicKeyOf.
+QByteArrayView rawViewOf(const signalproto::PublicKey& publicKey) {
+  const auto& u = publicKey.u();
+  return QByteArrayView(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+}  // namespace
+
 QByteArray SignalIdentity::rawPublicKey() const { return SignalIdentityBridge::rawPublicKeyOf(_keyPair.publicKey()); }
 
 // The address is computed from the member, since the parameter has been moved from by then. This
@@ -21,7 +43,7 @@
 SignalIdentity::SignalIdentity(signalproto::IdentityKeyPair keyPair, std::uint32_t registrationId)
     : _keyPair(std::move(keyPair)),
       _registrationId(registrationId),
-      _address(KeltoAddress::encode(SignalIdentityBridge::rawPublicKeyOf(_keyPair.publicKey()))) {}
+      _address(SignalIdentityBridge::addressOf(_keyPair.publicKey())) {}
 
 QString SignalIdentity::toString() const { return QStringLiteral("SignalIdentity(") + address() + QLatin1Char(')'); }
 
@@ -64,10 +86,11 @@
       _deviceId(deviceId) {}
 
 SignalIdentity SignalIdentityBridge::fromDerived(const DerivedKeys& keys, std::uint32_t registrationId) {
-  signalproto::PrivateKey privateKey = signalproto::PrivateKey::deserialize(keys.identitySeed().view());
-  // Must be taken before the private key is moved into the pair below.
-  const signalproto::PublicKey publicKey = privateKey.publicKey();
-  SignalIdentity identity(signalproto::IdentityKeyPair(publicKey, std::move(privateKey)), registrationId);
+  // The Signal layer computes the public half itself. It must not be taken from the derived keys,
+  // or the comparison below would compare the derivation with itself.
+  signalproto::KeyPair keyPair =
+      signalproto::KeyPair::fromPrivateKey(signalproto::PrivateKey::deserialize(keys.identitySeed().view()));
+  SignalIdentity identity(signalproto::IdentityKeyPair(std::move(keyPair)), registrationId);
   const QString fromSignal = identity.address();
   const QString fromDerivation = keys.address();
   // Both addresses go back to the same seed, so a difference means that the two sides disagree
@@ -91,22 +114,25 @@
     throw StateError(QStringLiteral("unerwarteter Schluesselaufbau: ") + QString::number(serialized.size()) +
                      QStringLiteral(" Byte, Typ ") + type);
   }
-  // Copies the bytes, so the result outlives the view; rawPublicKeyOf passes a temporary.
+  // Copies the bytes, so the result outlives the view and the buffer behind it.
   return serialized.sliced(1).toByteArray();
 }
 
 QByteArray SignalIdentityBridge::rawPublicKeyOf(const signalproto::PublicKey& publicKey) {
-  return rawPublicKeyOfSerialized(publicKey.serialize());
+  // An owned copy, since callers may keep the bytes longer than the key.
+  return publicKey.raw();
 }
 
 signalproto::PublicKey SignalIdentityBridge::publicKeyOfAddress(const QString& address) {
-  QByteArray serialized(1, static_cast<char>(signalproto::kEcKeyType));
-  serialized.append(KeltoAddress::decode(address));
-  return signalproto::PublicKey::deserialize(serialized);
+  // An address carries no type byte, as it always stands for a Curve25519 key. A well-formed
+  // address can still hold a value outside the key range, which fromRaw refuses.
+  const QByteArray raw = KeltoAddress::decode(address);
+  return signalproto::PublicKey::fromRaw(raw);
 }
 
 QString SignalIdentityBridge::addressOf(const signalproto::PublicKey& publicKey) {
-  return KeltoAddress::encode(rawPublicKeyOf(publicKey));
+  // The encoder only reads the bytes during the call, so the view into the key is enough.
+  return KeltoAddress::encode(rawViewOf(publicKey));
 }
 
 }  // namespace kelto
